In the monitor table, the Fields cell of a register read reply lists bare values without saying which registers they belong to. A reply to a coil or discrete input read gets no list of its states, and a write of several coils or registers tells only the start and the count. The reader has to find the matching request or decode the hex by hand.

Hovering over the Fields cell of such a frame should list its values by register or coil number whenever these are certain. Very long lists may be cut if the tooltip tells how many values are left out. Cell texts must stay as they are.

The Fields column is where a reader looks to learn what a frame says, and for frames that carry several values it says too little. For functions 03h and 04h, ReplyFields joins the values with spaces and says nothing of where they start. For a request with function 0Fh or 10h, RequestFields gives "from %1, count %2" and leaves the written values in the hex. The branch of ReplyFields that lists values tests for 03h and 04h, so the states in a 01h or 02h reply are not listed there.

The cause is partly in the protocol. A Modbus read reply carries its byte count and its data, but not the first address, which is only in the request. ReplyFields receives one MonitorRecord, so it cannot name a register however it formats the values. The model can, because it holds store_, and a record has pairedWith, which is probably the sequence number of its partner.

I want this in a tooltip and not in the cell. A read of 125 registers is already a long cell, and a number beside each value would make it worse. The cell text is also what the CSV export writes, so a different wording there would reach files that people may process further. In data, a tooltip is answered today for the ReplyTime column, and any other column falls through to the DisplayRole test and gives an empty QVariant. Answering for Fields as well therefore takes nothing away.

A register example shows the gain. A request with function 03h asks for three registers from 107, and the 11-byte reply holds the words 022Bh, 0000h and 0064h. Today the cell reads "555 0 100" and hovering gives nothing. With the new code the cell reads the same, and the tooltip has the heading "Registers read, ten to a row" followed by "107: 555 0 100".

Coils gain more. Suppose a 01h request asks for ten coils from 19 and the reply carries the bytes CDh and 01h. The lowest bit of each byte comes first, so the tooltip's row is "19: 1 0 1 1 0 0 1 1 1 0". The six remaining bits of the second byte are padding. The count in the request lets me leave them out, which the reply alone would not allow. This is a second reason to work from the pair.

A write request needs no partner, because it carries its own start and count. Take a 10h request for two registers from 1 with the values 10 and 258, which is 13 bytes long. Its cell says "from 1, count 2", and the tooltip adds "1: 10 258" under "Registers written, ten to a row". RequestOf returns the record itself for a request, so both directions go through the same FieldsToolTip.

Finding the request needs care, because there are two sequence numbers. The store counts over its whole life, while a record carries its own sequence field. The two probably agree in a simple session, but I do not want to depend on that if listening starts again on a store that goes on counting. So I take the distance between the reply's sequence and pairedWith, and step back that far from the reply's place in the store. The record found there must be a request, must have exactly the sequence that pairedWith names, and must have the same function code. Otherwise RequestOf returns null and there is no tooltip.

The store also drops its oldest records, so a reply can outlive its request. RequestOf compares the distance with how far the reply lies behind FirstSequence before it calls At, so it never reads a record that is gone. In that case the tooltip is empty. The same happens for an orphan, which has no request to take a start from. An invented register number would be worse than none.

The row itself may also be stale, since RecordAt returns an empty record for one that the store has dropped. That record has the default role Noise, which RequestOf turns away before it does any arithmetic on the sequence. This matters because the subtraction of FirstSequence is unsigned and would wrap round for a dropped row.

A frame with a valid CRC can still carry the wrong amount of data. FieldsToolTip compares the number of value bytes with what the request's count calls for: two per register, or one per started group of eight coils. If they differ, it shows nothing, because the assignment of values to numbers is then in doubt. The size test before it makes sure that at least one value byte is there, so the subtraction cannot wrap round and a count of zero cannot leave a heading over an empty list. A record with an exception code is turned away too, as that code is not a value.

Size is the remaining concern for a tooltip. Ten values to a row make the numbers easy to count, as each row's label is ten above the last. With at most 30 rows, 300 values fit, so a normal register read of up to 125 always appears whole in 13 rows. A read of 2000 coils would need 200 rows and run off the screen, so it stops after 300 and ends with "and 1700 more". One value per line would reach that point far too early.

The loop that reads words in ReplyFields is what the tooltip needs as well, so I move it into a helper, Words, which takes the start and end positions. ReplyFields calls it with 3 and b.size() - 2, the same bounds as its own loop has, so a 9-byte reply is still read at 3 and 5 and an odd byte is still skipped. Its guard of five bytes stays in front. Bits is the counterpart for coils and takes a count instead of an end, because the end may lie inside a byte.

The functions that already show everything they carry need nothing here. A single write reads "register %1 = %2", which holds both the number and the value. For that reason ValuesHeading returns an empty string for any function and role without a list of values, and an empty heading means no tooltip. The replies to 0Fh and 10h fall under the same rule, as they only echo the start and count.

Tests should pin down the three examples above through data with Qt::ToolTipRole, and check that the display text of the same cells is unchanged. They should also cover a reply whose request has been dropped by a small store, a reply whose length does not fit the count, and an exception reply, all of which give an invalid QVariant. A further case should use records whose own sequence differs from the store's, because that is the mistake a simpler lookup would make. Finally, a read of 301 coils should end with "and 1 more" while one of 300 has no such line.

@@ -3,7 +3,8 @@
  * that moves only in Refresh and Rebuild, so the view hears of a changed row count at a moment it
  * can follow, though the store may have dropped or gained records before. A row becomes a sequence
  * number by adding shownFirst_, and the record found there becomes text by its role and function
- * code.
+ * code. A tooltip over the fields lists the values of a frame by register or coil number; for a
+ * reply these numbers come from the request it answers, which is looked up in the store.
  */
 #include "app/monitor/monitor_model.h"
 
@@ -15,6 +16,24 @@
 // at + 1 lies inside the frame.
 std::uint16_t Word(const std::vector<std::uint8_t> &bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The words from one position up to, but not including, another, in decimal. An odd byte left over
+// is skipped. The caller must have checked that end lies inside the frame.
+QStringList Words(const std::vector<std::uint8_t> &bytes, std::size_t from, std::size_t end) {
+    QStringList words;
+    for (std::size_t at = from; at + 1 < end; at += 2)
+        words << QString::number(Word(bytes, at));
+    return words;
+}
+
+// This many bits, the lowest of each byte first, as Modbus packs its coils: CDh gives
+// 1 0 1 1 0 0 1 1. The caller must have checked that the frame holds them.
+QStringList Bits(const std::vector<std::uint8_t> &bytes, std::size_t from, std::size_t count) {
+    QStringList bits;
+    for (std::size_t i = 0; i < count; ++i)
+        bits << QString::number((bytes[from + i / 8] >> (i % 8)) & 1);
+    return bits;
 }
 
 QString RequestFields(const MonitorRecord &record) {
@@ -26,6 +45,7 @@
     case 0x04:
     case 0x0F:
     case 0x10:
+        // 0Fh and 10h carry values too, but a cell has no room for them: the tooltip lists them.
         // Address, function, two words and the CRC make eight bytes; a shorter frame gives an
         // empty text, not a read past its end.
         if (b.size() >= 8)
@@ -52,12 +72,9 @@
             .trimmed();
     // With five bytes or more the unsigned b.size() - 2 below cannot wrap round.
     if ((record.function == 0x03 || record.function == 0x04) && b.size() >= 5) {
-        QStringList values;
         // Values start after the byte count and end before the two CRC bytes: a reply of 9 bytes
-        // is read at 3 and 5, and stops at 7. An odd byte left over is skipped.
-        for (std::size_t at = 3; at + 1 < b.size() - 2; at += 2)
-            values << QString::number(Word(b, at));
-        return values.join(u' ');
+        // is read at 3 and 5, and stops at 7.
+        return Words(b, 3, b.size() - 2).join(u' ');
     }
     if ((record.function == 0x05 || record.function == 0x06) && b.size() >= 8)
         return MonitorModel::tr("register %1 = %2").arg(Word(b, 2)).arg(Word(b, 4));
@@ -66,6 +83,46 @@
     return {};
 }
 
+// Ten to a row makes a value's number easy to count from the row's first; the headings below name
+// the ten. 30 rows hold any register read whole, and only a long read of coils is cut.
+constexpr qsizetype ToolTipColumns = 10;
+constexpr qsizetype ToolTipRows = 30;
+
+// The values under their heading, each row led by the number of its first value.
+QString Rows(const QString &heading, const QStringList &values, int first) {
+    QStringList lines;
+    lines << heading;
+    const qsizetype told = std::min<qsizetype>(values.size(), ToolTipRows * ToolTipColumns);
+    for (qsizetype at = 0; at < told; at += ToolTipColumns)
+        lines << QStringLiteral("%1: %2")
+                     .arg(first + at)
+                     .arg(values.mid(at, ToolTipColumns).join(u' '));
+    if (told < values.size())
+        lines << MonitorModel::tr("and %n more", nullptr, static_cast<int>(values.size() - told));
+    return lines.join(u'\n');
+}
+
+// What the values of a request or a reply are; empty when its function puts no list of values in
+// that direction.
+QString ValuesHeading(const MonitorRecord &record) {
+    const bool request = record.role == FrameRole::Request;
+    switch (record.function) {
+    case 0x01:
+        return request ? QString() : MonitorModel::tr("Coils read, ten to a row");
+    case 0x02:
+        return request ? QString() : MonitorModel::tr("Discrete inputs read, ten to a row");
+    case 0x03:
+    case 0x04:
+        return request ? QString() : MonitorModel::tr("Registers read, ten to a row");
+    case 0x0F:
+        return request ? MonitorModel::tr("Coils written, ten to a row") : QString();
+    case 0x10:
+        return request ? MonitorModel::tr("Registers written, ten to a row") : QString();
+    default:
+        return {};
+    }
+}
+
 QString Millis(MonitorMicros time) {
     return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 1);
 }
@@ -78,6 +135,50 @@
                                 "end was time-stamped by its own read");
     return MonitorModel::tr("The reply came in the same read as its request, which lays bytes "
                             "back to back: its time cannot be measured, only bounded");
+}
+
+// The request that tells where a record's values belong: a request itself, or the one a reply
+// answers. Null when there is none or the store has dropped it. `at` is the record's sequence
+// number in the store.
+const MonitorRecord *RequestOf(const MonitorStore &store, std::uint64_t at,
+                               const MonitorRecord &record) {
+    if (record.role == FrameRole::Request)
+        return &record;
+    if (record.role != FrameRole::Reply || !record.pairedWith ||
+        *record.pairedWith >= record.sequence)
+        return nullptr;
+    // Counted back from the reply, as the store's numbers need not be the records' own.
+    const std::uint64_t back = record.sequence - *record.pairedWith;
+    if (at - store.FirstSequence() < back)
+        return nullptr;
+    const MonitorRecord &request = store.At(at - back);
+    const bool found = request.role == FrameRole::Request &&
+                       request.sequence == *record.pairedWith &&
+                       request.function == record.function;
+    return found ? &request : nullptr;
+}
+
+QVariant FieldsToolTip(const MonitorRecord &record, const MonitorRecord *request) {
+    const QString heading = ValuesHeading(record);
+    if (!request || heading.isEmpty() || record.exceptionCode ||
+        record.frame.kind != FoundKind::Frame || request->frame.kind != FoundKind::Frame)
+        return {};
+    const auto &asked = request->frame.bytes;
+    const auto &b = record.frame.bytes;
+    // A request has its start and count before the byte count, a reply has the byte count alone.
+    const std::size_t from = record.role == FrameRole::Request ? 7 : 3;
+    // At least one byte of values must lie before the two CRC bytes.
+    if (asked.size() < 8 || b.size() <= from + 2)
+        return {};
+    const std::size_t count = Word(asked, 4);
+    const std::size_t held = b.size() - 2 - from;
+    const bool bits =
+        record.function == 0x01 || record.function == 0x02 || record.function == 0x0F;
+    // With more or fewer values than the count says, their numbers would be a guess.
+    if (held != (bits ? (count + 7) / 8 : 2 * count))
+        return {};
+    return Rows(heading, bits ? Bits(b, from, count) : Words(b, from, b.size() - 2),
+                Word(asked, 2));
 }
 
 } // namespace
@@ -203,6 +304,10 @@
     const MonitorRecord &record = RecordAt(index.row());
     if (role == Qt::ToolTipRole && index.column() == ReplyTime)
         return ReplyTimeToolTip(record);
+    if (role == Qt::ToolTipRole && index.column() == Fields) {
+        const std::uint64_t sequence = shownFirst_ + static_cast<std::uint64_t>(index.row());
+        return FieldsToolTip(record, RequestOf(*store_, sequence, record));
+    }
     if (role != Qt::DisplayRole)
         return {};
     return Text(record, index.column());
